Plain text output repeats almost the whole screen when a program keeps printing from where its text ended and the screen scrolls. This happens when blank rows below the old text fill up first, or when the last old row, such as a prompt, gets an answer added to it. A screen reader then reads everything again. Write only the text that follows the old text, plus the last old row if it has grown. Do so when at least two old rows with text remain and the new text reaches one of the bottom two rows. Screens already recognised as scrolled must give the same output as today.

When a row that held text has changed, Write asks ScrolledBy how far the screen moved up and starts writing at Rows - shift. If ScrolledBy returns 0, from becomes 0 and the screen is written from its first row with text to its last. For a screen reader or a braille line this fallback is expensive, because the listener has to sit through text already read. It should therefore be kept for screens that really are different.

The trouble is how strict ScrolledBy is. For a given shift it compares now[r] with old[r + shift] for every r up to the bottom of the old screen, including old rows that were blank. That fits a screen whose old contents moved up untouched. It does not fit a program that writes into its blank bottom row and only then scrolls, because the moved row now holds text where the old one was empty. It also does not fit a prompt that receives an answer before the screen moves.

Take a screen with L1 to L24 in the first 24 rows and a blank bottom row. The program prints L25 and a line end, so the screen now holds L2 to L25 above a blank row. At shift 1, index 23 of now is L25 while index 24 of old is empty, so the comparison fails, and no larger shift fits either. The present lines therefore write all 24 rows from L2 to L25. With the new lines, the last old text row is index 23, it is found again at index 22, and writing starts at index 23, so only L25 goes out.

The prompt case behaves the same way. Suppose L1 to L24 are followed by NAME? in the bottom row, the reader answers BOB, and the program prints HELLO BOB after scrolling by one row. Today the NAME? BOB row differs from NAME?, so all 25 rows are written. FirstRowAfterOld accepts that row because it starts with the old one, and returns its index, 23. The output is then NAME? BOB and HELLO BOB. I write the grown row in full rather than only its added part, since output here is made of whole rows and an answer without its question tells the listener little.

The search is therefore anchored on the last old row with text instead of on the bottom of the screen. The rows above it must match exactly, the row itself may match or have grown, and whatever stands below it counts as new. I considered simply letting ScrolledBy accept any row where the old one was blank, but blank rows between paragraphs would then match anything, and a changed picture could pass for a scroll. Only the rows after the end of the old text can safely be treated as free.

A wrong match would hide text the reader has not heard, so the new search has two guards. At least one row with text above the anchor must match exactly, which makes two kept rows in all; a single border row shared by two pictures is not enough. The new text must also reach one of the bottom two rows, since output scrolls only once it passes the bottom, and a final line end leaves the last row blank. A screen that misses either guard still goes through the full rewrite.

Order matters as well. ScrolledBy runs first over every shift, and FirstRowAfterOld is consulted only when it returns 0. Folding both rules into one loop could let a looser match at a small shift win over an exact match at a larger one when rows repeat, and that would change output that is right today. The new function can use 0 for no match because a real match always lies at index 1 or later.

Both searches need the same row comparison, so I put it in KeepsRows, and ScrolledBy calls it with Rows - shift rows, which is the range it covers now. LastTextRow finds the anchor and also replaces the loop that computes to. That loop stopped at from - 1 when nothing was left to write, whereas the helper may return a smaller index, but both the blank-skipping loop and the writing loop need from <= to, so the outcome is the same.

Tests should pin down both examples with their exact output, and a longer run where several blank rows fill before the scroll. They should also check that a screen sharing only one row with the old one, and a short screen that ends well above the bottom, are still written in full. An untouched scroll of a full screen should keep giving just the rows that came in. Growth without any scroll is deliberately left alone, because the class documents a full rewrite for other changes and shift starts at 1.

@@ -7,17 +7,47 @@
 
 constexpr int Rows = pc::ScreenRows;
 
+using RowTexts = std::array<std::string, Rows>;
+
+// The last row that holds text; -1 on a blank screen.
+int LastTextRow(const RowTexts& rows) {
+  int r = Rows - 1;
+  while (r >= 0 && rows[r].empty()) --r;
+  return r;
+}
+
+// Whether the first count rows of now are old's rows from shift on, with text among them.
+bool KeepsRows(const RowTexts& old, const RowTexts& now, int shift, int count) {
+  bool kept_text = false;
+  for (int r = 0; r < count; ++r) {
+    if (now[r] != old[r + shift]) return false;
+    kept_text = kept_text || !now[r].empty();
+  }
+  return kept_text;
+}
+
 // How far the screen scrolled up from old to now, when that is all that changed at the
 // top: the smallest shift that keeps every old row with text; 0 when none does.
-int ScrolledBy(const std::array<std::string, Rows>& old, const std::array<std::string, Rows>& now) {
+int ScrolledBy(const RowTexts& old, const RowTexts& now) {
   for (int shift = 1; shift < Rows; ++shift) {
-    bool kept_text = false;
-    bool same = true;
-    for (int r = 0; r + shift < Rows && same; ++r) {
-      same = now[r] == old[r + shift];
-      kept_text = kept_text || !now[r].empty();
-    }
-    if (same && kept_text) return shift;
+    if (KeepsRows(old, now, shift, Rows - shift)) return shift;
+  }
+  return 0;
+}
+
+// The first row with new text when the program wrote on from the end of the old text and
+// the screen scrolled up meanwhile: the old text's last row when it has grown (an answer
+// typed at a prompt), else the row after it; 0 when the screen is no such continuation.
+int FirstRowAfterOld(const RowTexts& old, const RowTexts& now) {
+  // Only text that passed the bottom scrolls; a line end there leaves the last row blank.
+  if (LastTextRow(now) < Rows - 2) return 0;
+  const int last = LastTextRow(old);
+  // A row with text must be kept above the last one too: pictures may share one border.
+  for (int shift = 1; shift < last; ++shift) {
+    const int moved = last - shift;
+    if (!now[moved].starts_with(old[last])) continue;
+    if (!KeepsRows(old, now, shift, moved)) continue;
+    return now[moved] == old[last] ? moved + 1 : moved;
   }
   return 0;
 }
@@ -44,10 +74,9 @@
     int from = first;
     if (!only_filled_blank_rows) {
       const int shift = ScrolledBy(shown_, now);
-      from = shift > 0 ? Rows - shift : 0;
+      from = shift > 0 ? Rows - shift : FirstRowAfterOld(shown_, now);
     }
-    int to = Rows - 1;
-    while (to >= from && now[to].empty()) --to;
+    const int to = LastTextRow(now);
     if (!only_filled_blank_rows) {
       while (from <= to && now[from].empty()) ++from;
     }
